The file list tests leave gaps around the rule that mod files move only after a list was read to its end. Please check that a list cut short at any byte is refused and moves nothing, even when the same client has read a whole list before. An unsafe name should also fail the list when it stands among good names. Repeated removals need cover too: a listed file stays when the folder is given with a trailing slash, and a third unlisted file of one name leaves both earlier backups intact. A mistake here displaces players' files.

The tests deal with the one step of a join that touches a player's own files. RemoveFilesNotInList takes a client, a mod folder and a set of names to keep, and it moves every other file in that folder away. It may do so only when the list was read whole, which the client records in fileListComplete. If that flag is wrongly true, the keep set is too short and good mod files leave their folder. The flag therefore deserves harder checks than the ordinary path.

The weak point is the position of the break. A list consists of a 16-bit count, then for each entry a 16-bit name length, the bytes of the name and a 32-bit hash. A reader has a separate chance to go wrong at each of these fields. CBitStream makes such a slip easy, because its typed reads yield 0 past the used bits while its saferead_ forms return false. A single wrong call for the hash would turn a cut list into one that looks complete.

I want a test that does not depend on my guessing the interesting positions. The simplest way is to build one valid list and cut it at every byte length below its full size. With the names "../Mods/m/keep.png" and "a.png", the list takes 2 bytes for the count, 24 for the first entry and 11 for the second, so 37 bytes in all. The loop then runs through the lengths 0 to 36, which is cheap.

Two of these lengths show why the sweep is worth having. At length 26 the count still says 2, but only the first entry is present, so the break falls exactly between two entries. At length 36 everything is there except the last byte of the second hash. A reader that took that hash with read_u32 would get 0 and could report success, and junk.cfg would then be moved on the strength of a damaged list. The new test expects false from the read at both lengths, and expects junk.cfg to stay.

A new client starts with fileListComplete false, so a failed read on such a client proves little: the flag could simply never have been touched. Each round of the loop therefore reads the whole list first and asserts that the flag is true, and only then feeds the cut list to the same client. Now the flag has to fall. The round ends with an actual removal, because the flag is only a means and the files in the folder are what matters.

The sweep also needs a counterpart, since a removal that never did anything would pass all 37 rounds. After the loop a client reads the whole list, and the same call has to move junk.cfg while keep.png stays. This shows that the cuts held the files back, and not a mistake in the folder name or in the setup.

I do not assert what listed or toRequest contain after each cut. A reader could reasonably reject a list early when the count cannot fit the remaining bytes, or keep the entries that it has finished. The header promises only that the flag tells whether the last list was read whole, so the return value, the flag and the folder are the right things to pin down.

A second new test follows one client through three lists in a row. The first names first.cfg, so second.cfg moves. The next one claims one entry and ends there, so first.cfg has to stay although the keep set is empty. The last has a count of 0, which is a valid whole list, and now first.cfg moves as well. The keep set is empty in both the second and the third step, so the completeness of the list alone makes the difference.

For unsafe names, the present assertions look at the read result, at an empty toRequest and at the flag. I keep them and put the same name at each of three places among good names. This guards against a reader that checks only the first or the last entry. Here toRequest may hold good names that came before the bad one, so I only require that the unsafe name itself is absent. I set fileListComplete to true before each of these reads, so that the flag again has to fall.

I also call isSafeListedName directly with each unsafe name. Its header comment rules out a ".." part, a leading slash of either kind and a colon, with names below "../Mods/" as the permitted exception. If one of the names ever gets through, the direct check shows whether the rule itself is at fault or the way the reader applies it.

The backup test already writes junk.cfg a second time and calls the removal with "../Mods/m/". It then finds "junk 1" under the plain backup name and "junk 2" under the suffix .1. After that second call, however, it does not look at keep.png. A doubled slash in a joined path would no longer match the listed name, and the listed file would be moved without any check failing. Reading keep.png again after this call closes that hole.

A third file of the same name is the next natural case, because a naming scheme that knows just one alternative would overwrite "junk 2" at this point. Under the present lines the backup folder ends with "junk 1" and "junk 2"; with the third round it has to hold "junk 1", "junk 2" and "junk 3". The header promises that an earlier backup is never overwritten but does not fix how the third one is called. I therefore compare the sorted contents of the files in the folder instead of expecting a particular suffix.

These checks need a little support in the fixture. The removal prints to standard output, and the backup test wraps each call in a capture, so one member function can do both and return the text. Another collects the contents of the regular files in a folder and skips subfolders, which matters because the backup folder also holds subdir. A small free function writes the first bytes of one stream to another with write_u8, which leaves the source and its cursor alone.

I considered cutting at every bit instead of every byte, but every field of the list is a whole number of bytes, and a cut inside a byte would mostly repeat the same branches. I also considered lowering bitsUsed on one shared stream, which would be shorter. That would leave the lost bytes in the buffer and tie the test to a detail of the stream, while a separate stream really lacks them. No existing assertion goes away, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * reads it, fills the client's maps and names the files to request. RemoveFilesNotInList then
  * moves mod files that the list lacks into a backup folder. That last step needs a list that was
  * read to its end, and leaves the folder alone after a failed read. Unusual and broken lists are
- * built by hand with writeRawEntry.
+ * built by hand with writeRawEntry, or cut out of a whole list with copyFirstBytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     bs.write_u32(hash);
 }
 
+// Writes the first count bytes of a finished list to another stream, as if the rest had been lost.
+// The list itself and its cursor stay as they are, so one list can be cut at many lengths.
+void copyFirstBytes(const CBitStream& list, u32 count, CBitStream& cut)
+{
+    const u8* bytes = list.getBytes();
+    for (u32 i = 0; i < count; ++i)
+        cut.write_u8(bytes[i]);
+}
+
 // A data folder "Base" beside "Mods" and "old", entered as at game time.
 class FileListTest : public testing::Test
 {
@@ -72,6 +81,26 @@
         // count.
         bs.ResetBitIndex();
         return client_RecdFileList(client, bs, toRequest, listed);
+    }
+
+    // Runs the removal for one mod folder and hands back what it printed to standard output.
+    std::string removeUnlisted(CContentCache& client, const std::string& folder,
+                               const std::vector<std::string>& listed)
+    {
+        testing::internal::CaptureStdout();
+        RemoveFilesNotInList(client, folder, keepOf(listed));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the files directly in a folder hold, sorted, whatever the files are called. Subfolders
+    // are left out.
+    static std::vector<std::string> contentsIn(const std::string& folder)
+    {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents.push_back(filetest::readFile(entry.path()));
+        return sorted(contents);
     }
 
     ScratchDir dir;
@@ -190,6 +219,79 @@
     EXPECT_FALSE(client.fileListComplete);
 }
 
+TEST_F(FileListTest, AListCutAtAnyByteMovesNothing)
+{
+    filetest::writeFile("../Mods/m/keep.png", "keep");
+    filetest::writeFile("../Mods/m/junk.cfg", "junk");
+
+    CBitStream whole;
+    whole.write_u16(2);
+    writeRawEntry(whole, "../Mods/m/keep.png", 1);
+    writeRawEntry(whole, "a.png", 2);
+    // The count takes 2 bytes, the entries 2 + 18 + 4 and 2 + 5 + 4.
+    ASSERT_EQ(whole.getBytesUsed(), 37u);
+
+    for (u32 length = 0; length < whole.getBytesUsed(); ++length)
+    {
+        // The client reads the whole list first, so the cut one has to take the flag back.
+        CContentCache client;
+        std::vector<std::string> toRequest, listed;
+        ASSERT_TRUE(receive(whole, client, toRequest, listed));
+        ASSERT_TRUE(client.fileListComplete);
+
+        CBitStream cut;
+        copyFirstBytes(whole, length, cut);
+        toRequest.clear();
+        listed.clear();
+        EXPECT_FALSE(receive(cut, client, toRequest, listed)) << length;
+        EXPECT_FALSE(client.fileListComplete) << length;
+        removeUnlisted(client, "../Mods/m", listed);
+        ASSERT_TRUE(fs::exists("../Mods/m/keep.png")) << length;
+        ASSERT_TRUE(fs::exists("../Mods/m/junk.cfg")) << length;
+    }
+
+    // At its full length the same list does move the junk, so it was the cuts that held it back.
+    CContentCache client;
+    std::vector<std::string> toRequest, listed;
+    ASSERT_TRUE(receive(whole, client, toRequest, listed));
+    removeUnlisted(client, "../Mods/m", listed);
+    EXPECT_TRUE(fs::exists("../Mods/m/keep.png"));
+    EXPECT_FALSE(fs::exists("../Mods/m/junk.cfg"));
+}
+
+TEST_F(FileListTest, EachListOfAClientDecidesAnew)
+{
+    filetest::writeFile("../Mods/m/first.cfg", "first");
+    filetest::writeFile("../Mods/m/second.cfg", "second");
+    CContentCache client;
+    std::vector<std::string> toRequest, listed;
+
+    CBitStream one;
+    one.write_u16(1);
+    writeRawEntry(one, "../Mods/m/first.cfg", 1);
+    ASSERT_TRUE(receive(one, client, toRequest, listed));
+    removeUnlisted(client, "../Mods/m", listed);
+    EXPECT_TRUE(fs::exists("../Mods/m/first.cfg"));
+    EXPECT_FALSE(fs::exists("../Mods/m/second.cfg"));
+
+    CBitStream broken;
+    // The promised entry is missing. Nothing is listed, and still first.cfg stays.
+    broken.write_u16(1);
+    listed.clear();
+    EXPECT_FALSE(receive(broken, client, toRequest, listed));
+    removeUnlisted(client, "../Mods/m", listed);
+    EXPECT_TRUE(fs::exists("../Mods/m/first.cfg"));
+
+    CBitStream none;
+    // Nothing is listed here either, but this list is whole.
+    none.write_u16(0);
+    listed.clear();
+    ASSERT_TRUE(receive(none, client, toRequest, listed));
+    removeUnlisted(client, "../Mods/m", listed);
+    EXPECT_FALSE(fs::exists("../Mods/m/first.cfg"));
+    EXPECT_EQ(contentsIn("../old/Mods/m"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FileListTest, UnsafeNamesFailTheList)
 {
     // These names climb upwards with either kind of slash, start at a root or a drive, or lead up
@@ -206,6 +308,23 @@
         EXPECT_FALSE(receive(bs, client, toRequest, listed)) << name;
         EXPECT_TRUE(toRequest.empty()) << name;
         EXPECT_FALSE(client.fileListComplete) << name;
+        EXPECT_FALSE(isSafeListedName(name)) << name;
+
+        // Good names before or after the unsafe one do not save the list.
+        for (u32 place = 0; place < 3; ++place)
+        {
+            CBitStream mixed;
+            mixed.write_u16(3);
+            for (u32 i = 0; i < 3; ++i)
+                writeRawEntry(mixed, i == place ? std::string(name) : "good" + std::to_string(i) + ".png", i + 1);
+            toRequest.clear();
+            listed.clear();
+            // As after an earlier whole list.
+            client.fileListComplete = true;
+            EXPECT_FALSE(receive(mixed, client, toRequest, listed)) << name << " at " << place;
+            EXPECT_EQ(std::count(toRequest.begin(), toRequest.end(), name), 0) << name << " at " << place;
+            EXPECT_FALSE(client.fileListComplete) << name << " at " << place;
+        }
     }
     // Two dots inside a name are no step upwards, blanks are allowed, and the empty name passes as
     // it does in the reader test above.
@@ -228,9 +347,7 @@
     std::vector<std::string> toRequest, listed;
     ASSERT_TRUE(receive(bs, client, toRequest, listed));
 
-    testing::internal::CaptureStdout();
-    RemoveFilesNotInList(client, "../Mods/m", keepOf(listed));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = removeUnlisted(client, "../Mods/m", listed);
     EXPECT_NE(out.find("MOVING UNUSED FILE:\n../Mods/m/junk.cfg to ../old/Mods/m/junk.cfg"), std::string::npos) << out;
 
     EXPECT_EQ(filetest::readFile("../Mods/m/keep.png"), "keep");
@@ -244,13 +361,18 @@
 
     // A second unlisted file of the same name never replaces the first backup.
     filetest::writeFile("../Mods/m/junk.cfg", "junk 2");
-    testing::internal::CaptureStdout();
     // The same folder with a trailing slash, which must make no difference.
-    RemoveFilesNotInList(client, "../Mods/m/", keepOf(listed));
-    testing::internal::GetCapturedStdout();
+    removeUnlisted(client, "../Mods/m/", listed);
+    EXPECT_EQ(filetest::readFile("../Mods/m/keep.png"), "keep");
     EXPECT_EQ(filetest::readFile("../old/Mods/m/junk.cfg"), "junk 1");
     // The plain backup name is taken, so the second file gets the suffix .1.
     EXPECT_EQ(filetest::readFile("../old/Mods/m/junk.cfg.1"), "junk 2");
+
+    // A third one replaces neither of them. Its name is left open, only the contents count.
+    filetest::writeFile("../Mods/m/junk.cfg", "junk 3");
+    removeUnlisted(client, "../Mods/m", listed);
+    EXPECT_FALSE(fs::exists("../Mods/m/junk.cfg"));
+    EXPECT_EQ(contentsIn("../old/Mods/m"), (std::vector<std::string>{"junk 1", "junk 2", "junk 3"}));
 }
 
 TEST_F(FileListTest, NothingMovesAfterAFailedListOrOutsideTheModFolders)
